The headless driver tests say too little about start-up failures. OpenDisplay is checked directly only with the surface refused, not with the screen system refused, and no check shows that the display opens again once the refusal is over. When the display never opens, the close-request test fails with a bare comparison of zeros. Cover both refusals with recovery, and make that failure explain itself.

The close-request test asserts first that requestedAfter is greater than 0. That variable starts at 0, so two different faults end in the same failure: the loop never ran, or it ran and ended before the user asked to close. RunProgram returns 0 even when the display cannot be opened, so its exit code does not separate them either. The reader only gets a comparison of 0 with 0.

The OpenDisplay test has a similar gap. After the successful round it refuses surfaces, expects OpenDisplay to return false, shuts down, and checks window.Handle and IsScreenSystemReady. OpenDisplay starts the screen system, then the window, then the surface, so this covers a failure at the last step only. A failure at the first step, where ShutDown has neither a window nor a surface to release, is not tried here. The test also stops after the failed round, so it would miss a ShutDown that leaves something behind which blocks the next start-up.

For the first test I put an assertion that observed is not empty before the existing one, and give both a message. With no steps recorded, today's output is 0 against 0; the new output says that the display did not open or the loop ended before its first step. If 12 steps were recorded and no request was made, the present check still prints 0 against 0, while the new message says that the loop ended after 12 steps, before the close request. Adding a message to the old assertion alone would be shorter, but it would still leave the two faults for the reader to tell apart.

For the second test I turn the refused round into a loop over both causes, with a SCOPED_TRACE naming the one in force. With screenSystem false, the screen system is refused and surfaces are allowed; with screenSystem true, it is the other way round. Each pass keeps the present checks and adds that surface.Open is false, both straight after the failure and after ShutDown. The platform interface promises that a failed surface opening leaves no surface, so the earlier check asks for nothing new. I do not check window.Handle before ShutDown, because after a refused surface the window may still be waiting for ShutDown to release it.

Each pass then lifts both refusals and opens the display again with the same window and surface objects. Reusing them matters, since fresh objects would hide stale state left in either one. ExpectDisplayOpened checks the result, and a last ShutDown must leave the handle null, the surface closed and the screen system released, so the second pass starts clean. The reopening uses ASSERT_TRUE because the checks after it mean little without a display. The platform interface allows InitScreenSystem to follow ReleaseScreenSystem, so the program as it stands should satisfy all of this.

@@ -48,7 +48,10 @@
 {
     std::size_t requestedAfter = 0;
     const std::vector<Observed> observed = RunUntilClosed(requestedAfter);
-    ASSERT_GT(requestedAfter, 0u);
+    // RunProgram returns 0 for a failed start-up too, so what went wrong is told here.
+    ASSERT_FALSE(observed.empty()) << "the display did not open, or the loop ended before its first step";
+    ASSERT_GT(requestedAfter, 0u) << "the loop ended after " << observed.size()
+                                  << " steps, before the close request";
     ASSERT_NO_FATAL_FAILURE(ExpectWholeIterationsInOrder(observed));
 
     // The request came during a poll (its report is the next one), which serviced it; one more iteration
@@ -89,11 +92,27 @@
     EXPECT_FALSE(HeadlessWindowExists(handle));
     EXPECT_FALSE(IsScreenSystemReady());
 
-    RefuseHeadlessSurfaces(true);
-    EXPECT_FALSE(OpenDisplay(window, surface));
-    ShutDown(window, surface);
-    EXPECT_EQ(window.Handle, nullptr);
-    EXPECT_FALSE(IsScreenSystemReady());
+    for (const bool screenSystem : { false, true }) {
+        SCOPED_TRACE(screenSystem ? "no surface" : "no screen system");
+        RefuseHeadlessScreenSystem(!screenSystem);
+        RefuseHeadlessSurfaces(screenSystem);
+        EXPECT_FALSE(OpenDisplay(window, surface));
+        EXPECT_FALSE(surface.Open) << "a failed start-up leaves no surface";
+        ShutDown(window, surface);
+        EXPECT_FALSE(surface.Open);
+        EXPECT_EQ(window.Handle, nullptr);
+        EXPECT_FALSE(IsScreenSystemReady());
+
+        // Nothing of the failure stays: the same window and surface open once the refusal is over.
+        RefuseHeadlessScreenSystem(false);
+        RefuseHeadlessSurfaces(false);
+        ASSERT_TRUE(OpenDisplay(window, surface)) << "the display does not open again after the failure";
+        ExpectDisplayOpened(window, surface);
+        ShutDown(window, surface);
+        EXPECT_FALSE(surface.Open);
+        EXPECT_EQ(window.Handle, nullptr);
+        EXPECT_FALSE(IsScreenSystemReady());
+    }
 }
 
 } // namespace
